When a raster holds values no map can hold, such as an undeclared 1e30, the import refuses it and names the value, but it says nothing about where on the raster the offending samples are. In a large raster, the user then has to hunt for them before deciding whether they are a fill, a damaged patch or a wrong unit. Both refusal messages should end with the raster columns and rows that the samples found lie in, counted from 0. This should also hold for rasters that wrap round the Earth, and the message should admit when the position is approximate. The existing wording should stay in front.

The refusal comes from `UnplayableValues`. Its `add` takes only the raw float, raises `total` and counts the value, and `refuse` builds one of two messages from that. One message suggests an undeclared nodata value and offers the `gdal_edit.py` command, and the other suggests checking the height unit, the scale and the nodata value. Neither can say where the samples are, because the position is already lost when `add` is called.

The position is not far away, though. `markVoids` loops over `heights` with an index `i`, and it calls `unheard.add(heights[i])` from inside that loop. What `markVoids` lacks is the meaning of `i`: it knows neither how wide a row is nor which raster pixel a sample was taken from. So the index has to reach the collector together with a description of the sampling.

There are two samplings, and they differ. `readFilledSource` works on a copy that takes every `window.step`-th pixel from `window.column` and `window.row`, so the pixel of each sample is exact. `checkSourceValues` asks GDAL to squeeze a block of `width` by `height` into `across` by `down`, so each sample stands for several pixels when the block is larger than the array. I describe both with one small struct, `SampleGrid`, which holds a row length, a starting position, two steps and the repeat period, and two short functions fill it in.

For the thinned look, I take the pixel in the middle of those a sample stands for. With a step of 1, the start is the block's column plus 0.5, and rounding down gives back the exact column. With a larger step, the real source pixel may differ slightly, above all if GDAL reads from an overview. The grid therefore carries an `exact` flag, which is false whenever the block is reduced in either direction, and the message then says "roughly in". Claiming a precise pixel there would send the user to a place that may look perfectly sound.

What to report is a choice between the first sample, a list and an enclosing box. The first sample is cheap but does not tell a single spike from a wide fill, and a list has no sensible length. The smallest box of columns and rows answers the practical question in one line and needs only four integers. I keep the box over all the unplayable samples rather than one per value, because the messages already speak of the samples together, and because the table of values stops taking new ones at `mostValues` while the box must not.

Coordinates in the raster's own system are another candidate, since a pixel-to-map transform exists. I prefer pixels, because they need no decision about how many decimals to print and they mean the same for every raster. They are also what `gdallocationinfo` accepts by default, counted from 0. The message says "counted from 0", so nobody is off by one in a tool that counts from 1.

Rasters that go all round the Earth need care. `columnRuns` brings a column back onto the raster with a double modulo when `window.period` is above 0. The message needs the same rule, or it could name a column that does not exist. I move that expression into `wrapColumn`, which returns the column unchanged when the period is 0, and both places use it, so the reported column cannot drift from the one that was read.

The box itself is kept in unwrapped columns, and only its two ends are wrapped when the text is made. If I wrapped first, samples on both sides of the seam would stretch the box over nearly the whole raster. Kept unwrapped, a patch from column 3595 to column 3602 with a period of 3600 reads "columns 3595 to 2 (across the raster's edge)", where the remark explains why the first number is the larger. If the box spans a full period or more, wrapping its ends would say something arbitrary, so the text then gives columns 0 to the period minus 1.

The importer calls `checkSourceValues` before `readFilledSource`, so in most cases the first of them refuses the raster. Its block is the part of the window directly on the raster, so its grid has a period of 0. The wrapped form matters when that look finds nothing, for instance because the values lie only on the part reached by wrapping. With `window.column` at 3590, a step of 1 and a period of 3600, bad samples at copy columns 10 to 12 then read "columns 0 to 2" instead of 3600 to 3602.

A thinned example shows the ordinary case. Take a block at column 100, row 200, of 2048 by 2048 pixels, read into 1024 by 1024 samples, where samples 10 to 19 of sample row 4 hold 1e30. Today the message gives the value and ends with "makes them voids, which are filled". With the change it goes on with "; the samples lie roughly in columns 121 to 139 and row 209, counted from 0", because the step is 2 and the first sample stands at column 101 and row 201.

The other message gets the same ending. Suppose a block of 500 by 400 pixels at column 0, row 0 is read one to one, and a single sample at column 7, row 3 is beyond the limit with a value of 5e6. As it is the only one, it is also the most frequent value, so the nodata wording applies and ends with "; the samples lie in column 7 and row 3, counted from 0". If instead the bad heights are all different and there are three or more, no value makes up half of them, and the text about the height unit and the scale carries the position.

The new text goes at the very end of both messages, not next to the sample count. Anyone who matches the present wording, a test included, still finds it unbroken, and the suggested `gdal_edit.py` command stays easy to copy. The condition for refusing does not change, because `add` is still called under the same comparison with `heightfile::heightLimit`.

The cost is small. The division and rounding happen only for samples that are already being refused, so a sound raster pays nothing beyond building the small struct once per call. `refuse` returns early when `total` is 0, so the starting values of the box, which are the extremes of `int`, never reach the text.

Tests should pin down the ending for a one-to-one read with a single bad sample, and for a patch several columns and rows wide. They should also cover a block larger than the thinned array, where "roughly" must appear and the true patch must lie within about a step of the numbers. For a raster with a period, values that only the wrapped columns reach should be reported by their real column. It is worth asserting the old wording in the same cases, so that the position remains an addition to it.

@@ -26,15 +26,18 @@
     int column; // the raster's column of the first
 };
 
+// A column counted past the raster's edges, brought back onto a raster that goes all round the
+// Earth and repeats after `period` columns; the column itself when `period` is 0.
+int wrapColumn(int column, int period) {
+    return period > 0 ? ((column % period) + period) % period : column;
+}
+
 // Where the copy's columns lie on the raster: wrapped round the Earth when the raster goes all
 // round it, and nothing for those beyond its edges.
 std::vector<Run> columnRuns(const RasterFile& raster, const SourceWindow& window) {
     std::vector<Run> runs;
     for (int j = 0; j < window.readWidth(); ++j) {
-        int column = window.column + j * window.step;
-        if (window.period > 0) {
-            column = ((column % window.period) + window.period) % window.period;
-        }
+        const int column = wrapColumn(window.column + j * window.step, window.period);
         if (column < 0 || column >= raster.width()) {
             continue;
         }
@@ -79,11 +82,66 @@
     }
 }
 
-// Samples whose heights no map can hold, counted by their value in the file.
+// Where an array of samples lies on the raster: sample j of line i is the pixel at
+// column + j * columnStep and row + i * rowStep, both rounded down.
+struct SampleGrid {
+    int width; // samples in a line
+    double column;
+    double row;
+    double columnStep;
+    double rowStep;
+    int period; // columns after which the raster repeats; 0 when it does not
+    bool exact; // false when a sample stands for several pixels, any of which it may come from
+
+    // Not wrapped yet when the raster repeats.
+    int columnOf(std::size_t sample) const {
+        const std::size_t j = sample % static_cast<std::size_t>(width);
+        return static_cast<int>(std::floor(column + static_cast<double>(j) * columnStep));
+    }
+    int rowOf(std::size_t sample) const {
+        const std::size_t i = sample / static_cast<std::size_t>(width);
+        return static_cast<int>(std::floor(row + static_cast<double>(i) * rowStep));
+    }
+};
+
+// The pixels readEveryStep() picks.
+SampleGrid copyGrid(const SourceWindow& window) {
+    const double step = window.step;
+    return {window.readWidth(), static_cast<double>(window.column),
+            static_cast<double>(window.row), step, step, window.period, true};
+}
+
+// A block that GDAL reads as across x down samples: each is placed at the middle of the pixels
+// it stands for.
+SampleGrid thinnedGrid(const PixelBlock& block, int across, int down) {
+    const double columnStep = static_cast<double>(block.width) / across;
+    const double rowStep = static_cast<double>(block.height) / down;
+    return {across, block.column + columnStep / 2.0, block.row + rowStep / 2.0, columnStep, rowStep,
+            0, across == block.width && down == block.height};
+}
+
+// "column 7", or "columns 7 to 12".
+std::string rangeText(const std::string& name, int first, int last) {
+    if (first == last) {
+        return name + " " + std::to_string(first);
+    }
+    return name + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Samples whose heights no map can hold, counted by their value in the file, and the part of the
+// raster they lie in.
 class UnplayableValues {
 public:
-    void add(float raw) {
+    explicit UnplayableValues(const SampleGrid& sampleGrid) : grid(sampleGrid) {}
+
+    void add(float raw, std::size_t sample) {
         ++total;
+        const int column = grid.columnOf(sample);
+        const int row = grid.rowOf(sample);
+        firstColumn = std::min(firstColumn, column);
+        lastColumn = std::max(lastColumn, column);
+        firstRow = std::min(firstRow, row);
+        lastRow = std::max(lastRow, row);
         // Enough values to find the one a fill repeats; an unending variety says something else.
         constexpr std::size_t mostValues = 4096;
         if (counts.size() < mostValues || counts.count(raw) != 0) {
@@ -106,28 +164,56 @@
             throw MapError(raster.path() + " holds " + value + " in " + where +
                            ", no height at all: an undeclared nodata value? Declaring it "
                            "(gdal_edit.py -a_nodata " +
-                           value + " " + raster.path() + ") makes them voids, which are filled");
+                           value + " " + raster.path() + ") makes them voids, which are filled" +
+                           place());
         }
         throw MapError(raster.path() + " holds heights such as " + value + " in " + where +
                        ", beyond the game's limit of 1e6 m: check the height unit, the scale and "
-                       "any undeclared nodata value");
+                       "any undeclared nodata value" +
+                       place());
     }
 
 private:
+    // The end of a message: the columns and rows that hold all the samples, numbered from 0 as
+    // gdallocationinfo takes them.
+    std::string place() const {
+        int left = firstColumn;
+        int right = lastColumn;
+        if (grid.period > 0 && right - left >= grid.period - 1) {
+            // All round the Earth, so where it starts means nothing.
+            left = 0;
+            right = grid.period - 1;
+        }
+        left = wrapColumn(left, grid.period);
+        right = wrapColumn(right, grid.period);
+        std::string text = grid.exact ? "; the samples lie in " : "; the samples lie roughly in ";
+        text += rangeText("column", left, right);
+        if (left > right) {
+            text += " (across the raster's edge)";
+        }
+        return text + " and " + rangeText("row", firstRow, lastRow) + ", counted from 0";
+    }
+
+    SampleGrid grid;
+    int firstColumn = std::numeric_limits<int>::max();
+    int lastColumn = std::numeric_limits<int>::min();
+    int firstRow = std::numeric_limits<int>::max();
+    int lastRow = std::numeric_limits<int>::min();
     std::unordered_map<float, std::size_t> counts;
     std::size_t total = 0;
 };
 
 // Marks the voids and the pixels beyond the raster (valid 0, height NaN) and turns every other
-// sample into metres; returns how many there are.
-std::size_t markVoids(const RasterFile& raster, std::vector<float>& heights,
+// sample into metres; returns how many there are. `grid` tells where the samples lie, for the
+// message that refuses heights no map can hold.
+std::size_t markVoids(const RasterFile& raster, const SampleGrid& grid, std::vector<float>& heights,
                       std::vector<unsigned char>& valid, const std::vector<unsigned char>& inside) {
     const bool int16 = GDALGetRasterDataType(raster.band()) == GDT_Int16;
     const double scale = GDALGetRasterScale(raster.band(), nullptr);
     const double offset = GDALGetRasterOffset(raster.band(), nullptr);
     const double metres = raster.heightUnit().metres;
     std::size_t voids = 0;
-    UnplayableValues unheard;
+    UnplayableValues unheard(grid);
     for (std::size_t i = 0; i < heights.size(); ++i) {
         if (inside[i] == 0 || valid[i] == 0 || !std::isfinite(heights[i]) ||
             (int16 && heights[i] == -32768.0f)) {
@@ -138,7 +224,7 @@
             valid[i] = 255;
             const double height = (heights[i] * scale + offset) * metres;
             if (std::fabs(height) > heightfile::heightLimit) {
-                unheard.add(heights[i]);
+                unheard.add(heights[i], i);
             }
             heights[i] = static_cast<float>(height);
         }
@@ -186,7 +272,8 @@
                       valid.data(), across, down, GDT_Byte, 0, 0) != CE_None)) {
         throw MapError("cannot read " + raster.path() + ": " + lastGdalError());
     }
-    markVoids(raster, values, valid, std::vector<unsigned char>(count, 1));
+    const SampleGrid grid = thinnedGrid({column, row, width, height}, across, down);
+    markVoids(raster, grid, values, valid, std::vector<unsigned char>(count, 1));
 }
 
 FilledSource readFilledSource(const RasterFile& raster, const SourceWindow& window,
@@ -205,7 +292,7 @@
     const std::vector<Run> runs = columnRuns(raster, window);
     readEveryStep(raster.band(), raster, window, runs, GDT_Float32, heights, &inside);
     readEveryStep(GDALGetMaskBand(raster.band()), raster, window, runs, GDT_Byte, valid, nullptr);
-    const std::size_t voids = markVoids(raster, heights, valid, inside);
+    const std::size_t voids = markVoids(raster, copyGrid(window), heights, valid, inside);
     if (voids == count) {
         throw MapError(raster.path() + " holds no heights within the map around the centre");
     }
